Running the batch job change twice with the same settings stores a second, identical job row for each person. This happens easily when a run stops partway and the operator starts again with the same selection. The repeated row also records the new unit as the unit the person left, so his job history becomes misleading.

When a person's newest job row already matches the batch settings, and he is still in that unit and post, the operator should be asked whether to record the change again. Declining should leave that person out and store nothing for him. Other persons should be processed as today.

`ExecutePerson` opens a transaction as soon as it has the connection, appends a row and draws an ID for it. Nothing before that point looks at what is already stored for the person. The method copies the person's present unit and category into the row as the former ones and then copies the settings over it. The checks that follow concern missing values, so a change identical to the last one passes like any other.

That matters because each person is his own unit of work. When a run fails at one person, those processed before him keep their changes. The natural reaction is to correct the cause and run the same selection again, and the persons who were already done then go through the whole procedure a second time.

Take person 12, who is moved to unit A1 and post A103 with category 3, coefficient 1.20 and job date 2024-03-05. The first run stores a row with his old unit in `ORGANIZATION` and A1 in `NEWORGANIZATION`. If the batch runs again today, the former-values query returns A1 and 3, so the second row says that he moved from A1 to A1 and that his old category was 3. He is announced again and a transfer message is handled for the new ID.

With the new lines, the second run finds that his newest `JC_JOB` row holds the same settings and that his record still names A1 and A103. The operator sees his name, the unit, post, category, coefficient, job date and the date the row was created, and answers yes or no. On no, `ExecutePerson` returns false before the transaction starts, so no ID is drawn, no row is appended and nothing is announced. On yes, the method continues exactly as it does now.

I ask instead of skipping silently, because a deliberate second record is conceivable and the operator is the one who knows. The wizard's contract already fits this: the base class defines a false result from `ExecutePerson` as a person who was left out because the operator declined. I therefore need no new way to report the outcome. The cost is one question per repeated person, which is tedious after a long run that stopped late, but each answer concerns one named person and cannot discard somebody unnoticed.

An alternative is to refuse the repeat with a `DatasetError`, as the missing category and coefficient do. That would be wrong here, since an exception stops the run at that person. An operator who repeats a partly finished batch would be stopped at the first person already done and could never reach the remaining ones without rebuilding the selection.

The next decision is what counts as a repeat. Comparing only unit and post would be too broad, because giving people in the same post a new coefficient is an ordinary use of this window. I compare all ten fields that the batch copies into the row, including the job date, the approval data and the file number. If person 12 gets coefficient 1.30 instead of 1.20, or the same post under another file number, the rows differ and no question appears.

The ten names currently stand inside the copying loop. If the comparison had its own list, a field added to one could be forgotten in the other, and the question would then either miss a repeat or appear for a real change. I move the names into one constant that both the loop and the comparison use. The order stays the same, and null settings are still skipped when the row is filled.

Matching the newest row is not sufficient by itself. The person's record may have been changed by some other route after that row was stored, and in that case storing the same settings again really does move him. So I also read `ORGANIZATION` and `JobID` from the employee record and ask only when both still equal the chosen values. A person whose newest job row says something else is not asked about either, even if an older row matches.

The comparison has to cope with types. A raw query may return a date as text on SQLite, whereas the settings row holds a `QDateTime`. Reading the stored row through a `Dataset` gives both sides the field types of the same table, so their text forms are comparable, and a null and an empty text both read as empty. Texts are trimmed, because this window already trims the unit code before it uses it to choose a post. Numbers of type `Double` are compared with a tolerance of 0.0001, so that a coefficient stored with less precision still counts as the same, while 1.20 and 1.21 remain different.

The question comes before the `Transaction` object is created. If it were asked inside, the transaction would stay open for as long as the dialog waits, and on SQLite that can block other writers. I also leave the dataset in its default mode, which reads every row on opening, so that no statement stays active behind the dialog. A person has probably only a handful of job rows, so reading them all and using the first one, ordered by `ID` descending, is cheap.

A failure in these reads leaves `ExecutePerson` as an exception, just as a failure later in the method does. At that point `rows_` has not been touched, so the cleanup in the catch block is not needed for it. The former-values query inside the transaction stays where it is, because those values belong to the row being written and should be read together with it, not before a dialog that may stay open for minutes.

The question shows the coefficient in the same form as the summary, with two decimals and nothing when it is blank. `SummarySettings` has that expression inline, so I move it into a small helper and call it from both places. The summary line keeps its text: 1.2 still prints as 1.20 after the same caption. The opening comment of the file also needs a sentence about the question, since it describes what happens for each person and would otherwise be incomplete.

A test should run the batch twice for one person with unchanged settings. Answering no must leave one `JC_JOB` row and no further message, and answering yes must leave two rows. Further cases should change only the coefficient, change only the file number, and alter the person's post in `jc_employee` between the runs, and each of these should store the row without a question. A selection that mixes a repeated person with a new one should show that declining the first does not prevent the second from being processed. A person without any earlier job row must also pass without a question.

@@ -1,6 +1,8 @@
 /*
  * A batch wizard that gives each chosen person the same new unit, post, category, coefficient and
- * approval data. The settings page edits one unsaved JC_JOB row held in settings_. For each
+ * approval data. The settings page edits one unsaved JC_JOB row held in settings_. When a person's
+ * newest row already holds these settings and he is still in that unit and post, the operator is
+ * asked first whether to record the change again; declined, the person is left out. For each other
  * person, ExecutePerson appends a row to rows_, fills it with the person's former unit and
  * category plus the settings, checks it, updates the employee record and posts it inside one
  * transaction. Only after that does it announce the store and queue a transfer message.
@@ -27,10 +29,95 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace vv::events {
 
 using common::ReferenceNames;
+
+namespace {
+
+// The settings copied into each person's row. The same fields decide whether a person's newest
+// row already says what the batch is about to store.
+constexpr const char* kCopiedFields[] = {
+    "NEWORGANIZATION", "JOBID",    "JOBCORRESPONDID", "JOBPARAMETER",      "NEWJOBTIME",
+    "CHANGETYPE",      "ALLOWMAN", "ALLOWDATE",       "ALLOWORGANIZATION", "FILENO"};
+
+// Floating point values closer than this are the same coefficient.
+constexpr double kSameNumber = 0.0001;
+
+// The coefficient with two decimals, or "" when it is blank.
+QString coefficientText(const QVariant& coefficient) {
+    return ReferenceNames::blank(coefficient) ? QString()
+                                              : QString::number(coefficient.toDouble(), 'f', 2);
+}
+
+// Compares one JC_JOB field of two rows. Null and empty are the same, and blanks around a text
+// do not count.
+bool sameValue(const Field& stored, const Field& chosen) {
+    const QString storedText = stored.asString().trimmed();
+    const QString chosenText = chosen.asString().trimmed();
+    if (stored.type() == FieldType::Double && !storedText.isEmpty() && !chosenText.isEmpty())
+        return std::abs(stored.asDouble() - chosen.asDouble()) < kSameNumber;
+    return storedText == chosenText;
+}
+
+// Whether the current row of `last` holds the same values as the settings row.
+bool holdsSettings(const Dataset& last, const Dataset& settings) {
+    for (const char* field : kCopiedFields) {
+        const QString name = QString::fromLatin1(field);
+        if (!sameValue(last.field(name), settings.field(name)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the person's record names the unit and post of the settings. It may have been changed
+// since his newest job row was stored.
+bool isAssigned(Connection& conn, int empId, const Dataset& settings) {
+    const QString unit = settings.field(QStringLiteral("NEWORGANIZATION")).asString().trimmed();
+    const QString post = settings.field(QStringLiteral("JOBID")).asString().trimmed();
+    QSqlQuery current = conn.select(
+        QStringLiteral("Select ORGANIZATION,JobID from Jc_employee Where empid=?"), {empId});
+    const bool assigned = current.next() && current.value(0).toString().trimmed() == unit &&
+                          current.value(1).toString().trimmed() == post;
+    current.finish();
+    return assigned;
+}
+
+// The question about a person whose newest job row, the current row of `last`, would be repeated.
+QString repeatQuestion(const ReferenceNames& names, int empId, const Dataset& last) {
+    const auto value = [&last](const char* field) {
+        return last.field(QString::fromLatin1(field)).value();
+    };
+    const QStringList lines{
+        names.personName(empId) + QStringLiteral(" 最近一次岗位变动与本次设置相同："),
+        QStringLiteral("新任机构：") + names.unitName(value("NEWORGANIZATION")),
+        QStringLiteral("岗位名称：") + names.unitName(value("JOBID")),
+        QStringLiteral("岗位类别：") + names.jobParameterName(value("JOBCORRESPONDID")),
+        QStringLiteral("岗位系数：") + coefficientText(value("JOBPARAMETER")),
+        QStringLiteral("任岗时间：") + ReferenceNames::dateText(value("NEWJOBTIME")),
+        QStringLiteral("登记时间：") + ReferenceNames::dateText(value("CREATEDATE")),
+        QStringLiteral("是否再次登记？选择“否”将跳过该人员。"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False when the change would repeat the person's newest job row and the operator declines to
+// record it again. Anyone else passes without a question.
+bool confirmRepeat(Connection& conn, host::IDialogService& dialogs, const ReferenceNames& names,
+                   const Dataset& settings, int empId, const QString& title) {
+    // Every row is read on opening, so no statement stays active while the dialog is shown.
+    Dataset last(conn);
+    last.setSql(QStringLiteral("select * from JC_JOB where EMPID=:EMPID order by ID desc"));
+    last.setParam(QStringLiteral("EMPID"), empId);
+    last.open();
+    if (last.isEmpty() || !holdsSettings(last, settings) || !isAssigned(conn, empId, settings))
+        return true;
+    return dialogs.yesNo(repeatQuestion(names, empId, last), title);
+}
+
+}  // namespace
 
 VV_REGISTER_FORM_CLASS(TBatchProcessJobFrm);
 
@@ -190,14 +277,11 @@
 // --- Summary and execution ----------------------------------------------------------------------
 
 QStringList TBatchProcessJobFrm::SummarySettings() const {
-    const QVariant coefficient = setting("JOBPARAMETER");
     return {
         QStringLiteral("        新任机构：") + names_->unitName(setting("NEWORGANIZATION")),
         QStringLiteral("        岗位名称：") + names_->unitName(setting("JOBID")),
         QStringLiteral("        岗位类别：") + names_->jobParameterName(setting("JOBCORRESPONDID")),
-        QStringLiteral("        岗位系数：") +
-            (ReferenceNames::blank(coefficient) ? QString()
-                                                : QString::number(coefficient.toDouble(), 'f', 2)),
+        QStringLiteral("        岗位系数：") + coefficientText(setting("JOBPARAMETER")),
         QStringLiteral("        任岗时间：") + ReferenceNames::dateText(setting("NEWJOBTIME")),
         QStringLiteral("        批准机构：") + names_->unitName(setting("ALLOWORGANIZATION")),
         QStringLiteral("        批 准 人：") + names_->personName(setting("ALLOWMAN")),
@@ -212,6 +296,11 @@
 
 bool TBatchProcessJobFrm::ExecutePerson(const BatchPerson& person) {
     Connection& conn = hub_.ADOConn();
+    // A batch run again after it stopped meets the persons it has already changed. The question
+    // comes before the transaction, which must not stay open while the dialog waits.
+    if (!confirmRepeat(conn, hub_.Dialogs(), *names_, *settings_, person.empId, Title()))
+        return false;
+
     int id = -1;
     bool held = false;
     QString text;
@@ -237,9 +326,7 @@
         // The former-values query is finished before the row is checked and posted on the same
         // connection.
         former.finish();
-        for (const char* field :
-             {"NEWORGANIZATION", "JOBID", "JOBCORRESPONDID", "JOBPARAMETER", "NEWJOBTIME",
-              "CHANGETYPE", "ALLOWMAN", "ALLOWDATE", "ALLOWORGANIZATION", "FILENO"}) {
+        for (const char* field : kCopiedFields) {
             const QVariant value = setting(field);
             // Null settings are skipped, so the row keeps its own empty value for them.
             if (!value.isNull())
